In the tests that drive real message and input boxes, the automatic click or answer meant for one box stays armed if that box never appears, and then hits a later box. Each should end with its own case, so a failure points at the case that caused it.

clickWhenShown allocates a QTimer with no owner. The timer is stopped and passed to deleteLater only inside the branch that finds an active modal QMessageBox. RealInputBoxReturnsTextOrEmptyOnCancel has the same shape, with a QInputDialog as the trigger. If the call under test returns without such a box, for example because a test hook answers it, nothing stops the timer. It keeps firing in every later event loop and acts on the first matching box it meets.

Take the cases {0, Ok, 1} and {1, Cancel, 2}, and suppose the first show() returns without a box. Today the Ok timer is still running when the second box opens, and it probably fires before the Cancel timer. The second case then gets 1 instead of 2, although its own mapping is correct, and its Cancel timer may in turn be left for the case after it. In the input test, a left-over accepting timer would type "XYZ" and accept the dialog of the cancelling round, where the empty text is expected. With the timer bound to its case, the first case still fails, but the second gets 2 and the cancelling round gets the empty text.

I want the lifetime of the timer to follow scope instead of depending on the box being shown. clickWhenShown therefore returns a std::unique_ptr<QTimer>, which the loop body holds until the case is over. The input test can simply use a local QTimer in its loop. A manual stop after each call would also work, but it needs a handle to the timer anyway and is easy to forget. deleteLater has to go from both lambdas, because the timer now has an owner and a second deletion would be wrong.

Discarding the returned pointer would destroy the timer at once and leave the modal box waiting for a click, so the function is marked [[nodiscard]]. Destroying the timer at the end of the case is safe, since show() or Dialog() has returned by then and the lambda is no longer running. The checks and their expected values stay as they are, and a box that does appear is answered as before.

@@ -130,17 +130,19 @@
     EXPECT_EQ(answers.asked()[0].defaultText, "ABC");
 }
 
-// Clicks a button of the next modal box as soon as it shows.
-void clickWhenShown(QMessageBox::StandardButton which) {
-    auto *timer = new QTimer;
+// Clicks a button of the next modal box as soon as it shows, while the returned
+// timer lives: a box that never shows leaves no click behind for a later one.
+[[nodiscard]] std::unique_ptr<QTimer> clickWhenShown(QMessageBox::StandardButton which) {
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, which] {
         if (auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             timer->stop();
-            timer->deleteLater();
             mb->button(which)->click();
         }
     });
     timer->start(0);
+    return owned;
 }
 
 TEST_F(ZTBoxTest, RealBoxMapsEveryButtonToItsNumber) {
@@ -154,25 +156,24 @@
         {4, QMessageBox::No, 7},    {3, QMessageBox::Cancel, 2}, {5, QMessageBox::Retry, 4},
     };
     for (const Case &c : cases) {
-        clickWhenShown(c.click);
+        const auto clicker = clickWhenShown(c.click);
         EXPECT_EQ(box.show("Frage", c.buttons), c.answer) << c.buttons;
     }
 }
 
 TEST_F(ZTBoxTest, RealInputBoxReturnsTextOrEmptyOnCancel) {
     for (bool accept : {true, false}) {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, accept] {
+        QTimer timer; // ends with its round, even when no box showed
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, accept] {
             if (auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 EXPECT_EQ(d->labelText(), "Chassis number");
                 EXPECT_EQ(d->textValue(), "ABC");
                 d->setTextValue("XYZ");
                 accept ? d->accept() : d->reject();
             }
         });
-        timer->start(0);
+        timer.start(0);
         EXPECT_EQ(box.Dialog("Fahrgestellnummer", "Hinweis", "ABC"), accept ? "XYZ" : "");
     }
 }
